In the batch replace editor, the rule that an item's 1 shows as "x" in the Case and Swap cells is written out separately for each column and in each direction. State each direction once so the two columns cannot drift apart, with unchanged behaviour.

rowCells turns an item into the texts of its row, and items() turns a row back into an item. Case and Swap share one convention: kMark stands for 1 and an empty text for anything else. That convention is spelled out four times, as two identical conditionals on the item's fields and two identical comparisons with kMark. If someone changes it for one column and misses the other, or changes only one direction, a flag is lost between showing the rows and reading them back, and the compiler does not notice.

I give the convention two small functions in the anonymous namespace, next to kMark. flagCell makes the cell from the flag, and cellFlag makes the flag from the cell. Both columns go through them in both directions, so the writing and the reading rule stand next to each other. A loop over the two columns would not help, because caseSensitive and swapMode are separate members and would need member pointers for just two entries. Start and Count already have their own conversions in QString::number and batchItemNumber, so they stay as they are.

The comparisons have to keep their exact form. An item with caseSensitive 1 and swapMode 0 gives the cells "x" and an empty text today, and these read back as 1 and 0; flagCell and cellFlag give the same. A caseSensitive of 2 gives an empty cell, which reads back as 0. It still does, because flagCell tests for equality with 1 and not for a nonzero value. In the other direction, a cell with "X" or any other text than "x" still counts as 0.

The functions take and return qint16, the type of both fields, so no other conversion comes in. A test should pin down a round trip with only Case set and another with only Swap set, since setting both would hide a mix-up of the two columns. The item dialog also returns "x" or an empty text for its two boxes, so its rows follow the same convention and need no change.

@@ -25,11 +25,21 @@
 
 const QString kMark = QStringLiteral("x");
 
+// A Case or Swap cell holds the mark for a flag of 1 and is empty otherwise.
+QString flagCell(qint16 flag) {
+    return flag == 1 ? kMark : QString();
+}
+
+// The flag a Case or Swap cell stands for: 1 for the mark, 0 for any other text.
+qint16 cellFlag(const QString& cell) {
+    return cell == kMark ? 1 : 0;
+}
+
 QStringList rowCells(const engine::BatchReplaceItem& item) {
     return {item.find,
             item.replace,
-            item.caseSensitive == 1 ? kMark : QString(),
-            item.swapMode == 1 ? kMark : QString(),
+            flagCell(item.caseSensitive),
+            flagCell(item.swapMode),
             QString::number(item.start),
             QString::number(item.count)};
 }
@@ -102,8 +112,8 @@
         engine::BatchReplaceItem item;
         item.find = list->text(row, Cell::Find);
         item.replace = list->text(row, Cell::Replace);
-        item.caseSensitive = list->text(row, Cell::Case) == kMark ? 1 : 0;
-        item.swapMode = list->text(row, Cell::Swap) == kMark ? 1 : 0;
+        item.caseSensitive = cellFlag(list->text(row, Cell::Case));
+        item.swapMode = cellFlag(list->text(row, Cell::Swap));
         item.start = batchItemNumber(list->text(row, Cell::Start));
         item.count = batchItemNumber(list->text(row, Cell::Count));
         items.append(item);
